When a launcher or editor window is on a display whose DPI differs from the system's, some icons look blurred. An icon that cannot be taken from a file, such as one drawn by a shell handler, is always made from the shell's large icon, even if that has to be enlarged. The shell keeps larger pictures of the same icons. Such an icon should come from the closest shell size that is big enough, and be enlarged only when the shell has no usable picture that large. The returned icon keeps the requested size, and a path without an icon still gives null.

The weak spot is the last part of shellIconOf. When extractFileIcon has not produced an icon, the function calls shellListIcon(path, false), which yields the shell's large icon, and passes it to CopyImage with the requested side. The comment above the function admits the consequence: an icon that is no file's, because a handler draws it, is stretched. That one source serves whatever size is asked for.

This matters because the launcher, the editor and the icon cache ask for sizes derived from a window's DPI. On a system running at 96 DPI, a window on a 144 DPI display wants large icons of 48 pixels, while the system's large size is 32. The branch for SM_CXICON does not match 48, so a handler-drawn icon reaches the stretching code. It then sits blurred beside sharp icons that came from files.

The shell does have better material. Besides its small and large image lists it keeps an extra-large one, normally 48 pixels, and a jumbo one of 256 pixels. One number identifies an icon in all of them. SHGetImageList hands out any of these lists as an IImageList, and shellIconIndexOf already gives the number, or -1 when the shell finds nothing. So the pieces are at hand, and the public signature of shellIconOf can stay as it is.

I consider two alternatives. Asking the shell's image factory for a bitmap of the exact size would mean turning that bitmap into an HICON, and it depends more heavily on COM being set up on the calling thread. Calling SHGetFileInfoW with other flags does not help, because its icon handles come only in the small and large sizes. The image lists give real icon handles directly, so they fit a function that returns one.

nearestShellIcon walks the lists from small to jumbo and takes the first one whose icons are at least as wide as requested. Shrinking a somewhat larger picture loses less than enlarging a smaller one, and the closest larger list needs the least shrinking. iconInShellList asks the list for its icon size before it asks for the icon, so no icon is made from a list that is too small. I read the size from the list instead of assuming 48, because the size of the extra-large list depends on the system's scaling.

The jumbo list needs care. When an icon has no 256-pixel picture, Windows typically puts the smaller picture unenlarged in the upper left corner of the 256-pixel square and leaves the rest transparent. Shrinking that square to 64 pixels would give a tiny icon in a corner, which is worse than the blur. reachesBeyondCorner therefore reads the icon's pixels and looks for a non-zero alpha value outside the upper left quarter. If it finds none, or if the pixels cannot be read, iconInShellList destroys the icon and returns null. A bitmap without alpha values is rejected too, which errs on the safe side.

When no list qualifies, nearestShellIcon returns the extra-large icon whatever its size. That icon still has to be enlarged, but normally from 48 pixels and not from 32. If that fails as well, or if the index is negative, shellIconOf falls back to shellListIcon(path, false) as it does now. A path for which the shell has no icon therefore still ends in null, and a system that refuses the image lists behaves as before.

Take a handler-drawn icon requested at 48 pixels on a 96 DPI system. Today the 32-pixel icon is enlarged by half to reach 48. With the new lines the 16-pixel and 32-pixel lists are passed over, the extra-large list matches at 48, and CopyImage makes a copy at the same size, so nothing is stretched.

At 64 pixels, the large size for a 192 DPI display, the present code doubles the 32-pixel icon. The new code reaches the jumbo list. If the 256-pixel picture extends beyond its first 128 rows or columns, it is shrunk to 64. If it is only a 48-pixel picture in the corner, its last visible row and column are both 47, so reachesBeyondCorner returns false and the 48-pixel icon is enlarged to 64 instead.

Smaller sizes change slightly too. On a 144 DPI system, 16 pixels for a window on a 96 DPI display is now made from the 24-pixel small icon, where today it comes from the 48-pixel large one. That should look better, since small pictures are usually drawn for small sizes. One difference still has to be checked: SHGetFileInfoW may paint a shortcut arrow onto the icon it returns, and an icon read straight from an image list probably lacks that arrow. Icons from extractFileIcon probably lack it already at these sizes, so the results would become more alike.

Ownership stays simple. IImageList::GetIcon creates an icon that belongs to the caller, the list reference is released right after use, and the bitmaps from GetIconInfo are deleted before the pixels are examined. shellIconOf still destroys its source icon after CopyImage, so callers get exactly one handle of their own, as today. The comment above shellIconOf has to be reworded, because it says that an icon that is no file's is simply stretched.

A test can pin down that shellIconOf returns an icon of exactly the requested side for sizes such as 24, 40, 48 and 64, and null for a path that does not exist. A folder is a handy subject, although its icon probably comes from a system library and so may not reach the new lines. Showing that the sharper source is used needs an icon whose location the shell reports as `*`, which depends on the machine, so I would check that case by eye on a second display.

@@ -1,8 +1,12 @@
 #include "platform/icons.h"
 
 #include <windows.h>
+#include <commctrl.h>
+#include <commoncontrols.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "platform/text_case.h"
 #include "platform/ui_scaling.h"
@@ -35,6 +39,33 @@
     const uint32_t type = littleEndian(head, 2, 2);
     if (type != 1 && type != 2) return 0;
     return 6 + 16 * (head.size() < 6 ? 0 : littleEndian(head, 4, 2));
+}
+
+// Whether anything of the icon, `side` pixels square, shows outside the upper
+// left quarter of its square; false also when its pixels cannot be read.
+bool reachesBeyondCorner(HICON icon, int side) {
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts)) return false;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = side;
+    format.bmiHeader.biHeight = -side;  // the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    std::vector<uint32_t> colors(static_cast<size_t>(side) * side);
+    HDC screen = GetDC(nullptr);
+    const bool read = parts.hbmColor && GetDIBits(screen, parts.hbmColor, 0, static_cast<UINT>(side), colors.data(),
+                                                  &format, DIB_RGB_COLORS) == side;
+    ReleaseDC(nullptr, screen);
+    if (parts.hbmColor) DeleteObject(parts.hbmColor);
+    if (parts.hbmMask) DeleteObject(parts.hbmMask);
+    if (!read) return false;
+    const int half = side / 2;
+    for (int i = 0; i < side * side; ++i) {
+        const bool outside = i / side >= half || i % side >= half;
+        if (outside && (colors[i] >> 24) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,11 +120,41 @@
     return info.hIcon;
 }
 
+// The icon under that number in one of the shell's lists (SHIL_LARGE and the
+// like); null when the list's icons are smaller than `atLeast` pixels.
+HICON iconInShellList(int list, int index, int atLeast) {
+    IImageList* images = nullptr;
+    if (FAILED(SHGetImageList(list, IID_PPV_ARGS(&images)))) return nullptr;
+    int width = 0;
+    int height = 0;
+    HICON icon = nullptr;
+    if (FAILED(images->GetIconSize(&width, &height)) || width < atLeast ||
+        FAILED(images->GetIcon(index, ILD_TRANSPARENT, &icon)))
+        icon = nullptr;
+    images->Release();
+    // The jumbo list holds a picture that has no such size unenlarged, in the corner of its square.
+    if (icon && list == SHIL_JUMBO && !reachesBeyondCorner(icon, width)) {
+        DestroyIcon(icon);
+        return nullptr;
+    }
+    return icon;
+}
+
+// The smallest of the shell's icons under that number that is at least `pixels`
+// wide; where there is none, the extra-large one, to be enlarged.
+HICON nearestShellIcon(int index, int pixels) {
+    for (const int list : {SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE, SHIL_JUMBO}) {
+        if (HICON icon = iconInShellList(list, index, pixels)) return icon;
+    }
+    return iconInShellList(SHIL_EXTRALARGE, index, 0);
+}
+
 }  // namespace
 
-// The shell keeps its icons at the system's two sizes. Another size (a window
+// The shell gives its icons at the system's two sizes. Another size (a window
 // on a display of another DPI) is taken from the file the shell takes the icon
-// from; only an icon that is no file's (drawn by a handler) is stretched.
+// from; an icon that is no file's (drawn by a handler) is made from the nearest
+// larger one in the shell's lists, and enlarged only when they have none.
 void* shellIconOf(const std::wstring& path, int pixels) {
     if (shellReadsIconsOf(path) && !iconFileSound(path)) return nullptr;
     if (pixels == GetSystemMetrics(SM_CXICON)) return shellListIcon(path, false);
@@ -103,10 +164,12 @@
         info.szDisplayName[0] != L'*') {
         if (void* icon = extractFileIcon(info.szDisplayName, info.iIcon, pixels)) return icon;
     }
-    HICON large = static_cast<HICON>(shellListIcon(path, false));
-    if (!large) return nullptr;
-    HICON sized = static_cast<HICON>(CopyImage(large, IMAGE_ICON, pixels, pixels, 0));
-    DestroyIcon(large);
+    const int index = shellIconIndexOf(path);
+    HICON nearest = index < 0 ? nullptr : nearestShellIcon(index, pixels);
+    if (!nearest) nearest = static_cast<HICON>(shellListIcon(path, false));
+    if (!nearest) return nullptr;
+    HICON sized = static_cast<HICON>(CopyImage(nearest, IMAGE_ICON, pixels, pixels, 0));
+    DestroyIcon(nearest);
     return sized;
 }
 
